The two import offer tests each spell out the same settings lookup for the "already offered" flag and the same steps for checking a named label: find it, require it, compare its text. The repetition hides what each test expects. Let both tests state these expectations briefly, with the same checks and expected texts. A failed label check should say which label it concerns, and a missing label need not stop the rest of the test.

Both import offer tests read the flag with `QSettings().value(QString::fromLatin1(AppDelegate::importOfferedKey)).toBool()`, written out in full each time. Both also check a label in three steps: `findChild<QLabel*>` with an object name, `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on `text()`. Only the parent, the object name and the expected text differ. The facts that matter, that the offer counts as made and that a label reads a certain way, are buried in lookup code, and a change to how the flag is read has to be made in both tests.

I put two static helpers in the fixture, next to `writeChromeProfile`, because both tests already derive from it. `importOffered()` returns the flag, and the tests keep `EXPECT_TRUE` around it, so the expectation stays visible in the test body. It constructs a `QSettings` on each call, as the present lines do, so the time of reading does not change. `expectLabel()` does the whole label check, since its three steps belong together. Returning the label's text instead would need some answer for a missing label, and an empty string would blur a missing label with an empty one.

The helper takes the parent as `const QObject&`. `findChild` is a `QObject` member, so this type fits both the offer and the `ImportSettings` object without assuming more about either. I leave the lookup of `ImportOfferView` in the window alone, because how deep such a search goes is part of what a check means, and a shared helper could quietly change that.

One behaviour does shift when a check fails. `ASSERT_NE` returns from the function that contains it, which today is the lambda given to `run`. If the offer has no label called "name", the present code leaves the lambda there and Escape is never sent. With the helper, the fatal failure ends only `expectLabel`, so the test still fails but goes on to the Escape step. That is safe, because the lines that follow do not use the label. In the other test the label check is the last statement of the lambda, so nothing follows it. The reported source line is now inside the helper for both tests, which is why the messages carry the label's object name.

For a passing example, take the launch where nothing is found. The flag is true, and the label "empty" reads "No other browsers found on this computer." The present lines and the helpers accept exactly that. If the text were blank, both would fail on `EXPECT_EQ`, and the new message would add `label empty`. No new test is needed, since these two tests exercise both helpers. What they must keep pinning down is the flag being true, the label being present and its exact text, and all three checks remain in each test.

@@ -59,6 +59,23 @@
         LaunchOptions options = LiveWindowTest::launchOptions();
         options.core.dataDirectory = (qEnvironmentVariable("HOME") + "/data/tavelin").toStdString();
         return options;
+    }
+
+    // Whether the stored settings say that the import offer has had its launch. The flag is read
+    // anew on each call.
+    static bool importOffered()
+    {
+        return QSettings().value(QString::fromLatin1(AppDelegate::importOfferedKey)).toBool();
+    }
+
+    // Checks the text of the label with the object name `name` below `parent`. A missing label fails
+    // the test too, but ends just this check and not the body that asked for it. The messages carry
+    // the object name, because the reported line is the same for every caller.
+    static void expectLabel(const QObject& parent, const QString& name, const QString& text)
+    {
+        const auto* label = parent.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << "no label " << name.toStdString();
+        EXPECT_EQ(label->text(), text) << "label " << name.toStdString();
     }
 
     // A Chromium-style profile with one bookmark under the configuration folder.
@@ -184,10 +201,8 @@
         EXPECT_EQ(offer->windowModality(), Qt::WindowModal);
         // The flag is already set while the offer is still open, so a launch that ends without an
         // answer counts as offered too.
-        EXPECT_TRUE(QSettings().value(QString::fromLatin1(AppDelegate::importOfferedKey)).toBool());
-        const auto* name = offer->findChild<QLabel*>(QStringLiteral("name"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("Google Chrome \u2013 Person 1"));
+        EXPECT_TRUE(importOffered());
+        expectLabel(*offer, QStringLiteral("name"), QStringLiteral("Google Chrome \u2013 Person 1"));
         // Escape closes it.
         QTest::keyClick(offer, Qt::Key_Escape);
         // Waits until the view is no longer a child of the window, which is more than being
@@ -231,12 +246,10 @@
     run({}, [&](AppDelegate& app) {
         MainWindowController& window = *app.windowController();
         EXPECT_EQ(window.findChild<library::ImportOfferView*>(), nullptr);
-        EXPECT_TRUE(QSettings().value(QString::fromLatin1(AppDelegate::importOfferedKey)).toBool());
+        EXPECT_TRUE(importOffered());
         EXPECT_TRUE(app.importer().detected());
         library::ImportSettings tab(app.importer(), {});
-        const auto* empty = tab.findChild<QLabel*>(QStringLiteral("empty"));
-        ASSERT_NE(empty, nullptr);
-        EXPECT_EQ(empty->text(), QStringLiteral("No other browsers found on this computer."));
+        expectLabel(tab, QStringLiteral("empty"), QStringLiteral("No other browsers found on this computer."));
     });
 }
 
